The layout of the song record is spread over numbers that have to agree by hand. The record size is the plain literal 24, the offset array has 12 entries, the volume and time loops add 4 and 8 to the voice number, and only a comment gives the order of the streams. A slip in one of them would put an offset in the wrong field without any error. State the layout in one place and have the record size, the packing order and the offset positions follow from it. The song file must stay byte for byte the same.

The song record is a table of 16-bit start offsets: the note streams of voices 0 to 3, then their volume streams, then their time streams. Today that fact is encoded several times. `RECORD_SIZE` is the literal 24, `start` has 12 entries, three nearly identical loops store into `start[v]`, `start[4 + v]` and `start[8 + v]`, and a final loop runs to 12 again while it computes the file position. The only place that states the order outright is a comment.

None of this is wrong at the moment, because the numbers agree. The weakness is that nothing makes them agree. If someone typed `start[4 + v]` in the time loop, the code would still compile, the time offsets would overwrite the volume offsets, and the last four entries would stay 0. The file would look well formed and play wrongly. I want the order of the streams to be written once, as code, and the rest to be derived from it.

So I introduce an enum, `RecordStream`, for the three kinds of stream, and an array, `RECORD_ORDER`, that lists them in record order. `RECORD_VOICES` is 4, and `RECORD_SIZE` becomes the number of entries in `RECORD_ORDER` times the voices times 2 bytes, which is 3 * 4 * 2 = 24 as before. The remark that other storage orders made hardly any difference on real songs moves next to that array, since the array now decides the order.

Apart from the place in `start` where they store the offset, the three loops differ only in which vector they pack and in how they call `pack_stream`. Notes and volumes pass `false`, while times go through `without_end` and pass `true`. I put that choice into a small helper, `pack_voice`, with a switch over the kind. The alternative is to keep three loops and merely name the offsets 4 and 8, but then the order would still live in two places, the names and the sequence of the loops. A table of pointers to the members of `SongStreams` would also work, but it would need a special case for the time streams anyway, and it would tie this code to the exact types of those members.

With one nested loop over `RECORD_ORDER` and the voices, the offsets come out already in record order, so `start` can be a vector that grows by one entry per stream. The writing loop then begins at `HEADER_SIZE` and advances 2 bytes per entry. The edge case to watch is an unused voice: it must still contribute an entry of 0, otherwise every later offset would move forward by one field. That is why the loop pushes `0u` for such a voice instead of skipping it.

Take the volume stream of voice 2. Under the present lines its offset lands in `start[6]` and is written at 4 + 2 * 6 = 16. Under the new lines four note entries and the volume entries of voices 0 and 1 come first, so it is entry 6 and is also written at 16. If voice 1 is unused, entries 1, 5 and 9 are 0 both ways, and the fields at 6, 14 and 22 hold 0. The time stream of voice 3 is entry 11 both ways and goes to position 26, the last field of the record.

The order of packing matters as well as the order of the fields, because a stream can refer back to bytes that are already in the file. The new loop visits the kinds on the outside and the voices on the inside, which is exactly the present sequence, and it passes the same `lowest`. I also keep writing the offsets after all packing is done, as the existing comment explains. The packed bytes therefore stay identical, and so does the total size that the caller compares with `SONG_FILE_MAX`.

A test should pin this down by building songs with different voices used, including one with a gap such as voice 1 unused, and checking that each field of the record holds the right offset. A used voice with an empty note stream belongs there too, since its offset must be nonzero. Comparing whole files with ones built before the rewrite is the strongest check, because any difference in order or position shows up as a changed byte.

@@ -13,7 +13,14 @@
 namespace {
 
 constexpr size_t HEADER_SIZE = 4;
-constexpr size_t RECORD_SIZE = 24;
+constexpr int RECORD_VOICES = 4;
+
+// The song record holds a 16-bit start offset per voice for each kind of
+// stream, kind by kind in this order. The streams are stored in that order
+// too (on real songs other orders came out within a fraction of a percent).
+enum class RecordStream { Note, Volume, Time };
+constexpr RecordStream RECORD_ORDER[] = {RecordStream::Note, RecordStream::Volume, RecordStream::Time};
+constexpr size_t RECORD_SIZE = sizeof(RECORD_ORDER) / sizeof(RECORD_ORDER[0]) * RECORD_VOICES * 2;
 
 void put16(std::vector<uint8_t> &file, size_t at, uint32_t value)
 {
@@ -28,6 +35,18 @@
 {
     if (!time.empty() && time.back() == 0) return {time.begin(), time.end() - 1};
     return time;
+}
+
+// Packs one kind of stream of voice v into the file and returns its start.
+uint32_t pack_voice(std::vector<uint8_t> &file, const SongStreams &streams, RecordStream kind, int v,
+                    uint32_t lowest)
+{
+    switch (kind) {
+    case RecordStream::Note: return pack_stream(file, streams.note[v], false, lowest);
+    case RecordStream::Volume: return pack_stream(file, streams.vol[v], false, lowest);
+    case RecordStream::Time: break;
+    }
+    return pack_stream(file, without_end(streams.time[v]), true, lowest);
 }
 
 }  // namespace
@@ -46,25 +65,25 @@
         file.push_back(static_cast<uint8_t>((period >> 4) & 0x3F));
     }
 
-    // Stream start offsets in record order: note 0-3, volume 0-3, time 0-3.
-    // Unused voices keep offset 0 for all three streams. The streams are
-    // stored in that order too (on real songs other orders came out within a
-    // fraction of a percent). An empty stream of a used voice (a voice that
+    // Stream start offsets, one entry per field of the record and in the same
+    // order. An unused voice still takes its entries, with offset 0, so that
+    // later ones keep their place. An empty stream of a used voice (one that
     // never changes note) gets the offset where it would start, never 0.
     // The song record gets its offsets only after the streams are packed: till
     // then it holds zeros, which a back-reference would copy as they are now
     // and read back changed. So the streams copy nothing before the tone
     // table, whose bytes are final.
-    uint32_t start[12] = {};
+    std::vector<uint32_t> start;
     const auto lowest = static_cast<uint32_t>(tone_at);
-    for (int v = 0; v < 4; v++)
-        if (streams.used[v]) start[v] = pack_stream(file, streams.note[v], false, lowest);
-    for (int v = 0; v < 4; v++)
-        if (streams.used[v]) start[4 + v] = pack_stream(file, streams.vol[v], false, lowest);
-    for (int v = 0; v < 4; v++)
-        if (streams.used[v]) start[8 + v] = pack_stream(file, without_end(streams.time[v]), true, lowest);
+    for (RecordStream kind : RECORD_ORDER)
+        for (int v = 0; v < RECORD_VOICES; v++)
+            start.push_back(streams.used[v] ? pack_voice(file, streams, kind, v, lowest) : 0u);
     // Past 65535 bytes an offset no longer fits: the caller refuses such a
     // file by its size (SONG_FILE_MAX).
-    for (int i = 0; i < 12; i++) put16(file, HEADER_SIZE + 2 * static_cast<size_t>(i), start[i]);
+    size_t at = HEADER_SIZE;
+    for (uint32_t offset : start) {
+        put16(file, at, offset);
+        at += 2;
+    }
     return file;
 }
